The simulator tests decide what arrived by cutting the received bytes into tokens and setting generated traffic aside, but nothing checks that reading itself. It is also too lenient: a generated line with a confirmation stuck to its end still counts as clean traffic, and so does a monitoring-form line with a stray LF after it, so a mangled line can be hidden instead of reported. Such lines should count as unexpected output. Token cutting and traffic recognition should have direct tests that need no running simulator, including input that arrives in pieces.

The tests that run with generated traffic depend on two decisions about the received bytes: where one token ends and the next begins, and whether a token is generated traffic. TokenClient::read makes both. A token that IsTrafficLine accepts only increments m_traffic, and any other token goes into m_others. A wrong decision is therefore quiet, because a damaged token that passes as traffic is reduced to a number and its text is lost.

IsTrafficLine first tries the monitoring form. If that fails, it cuts off up to two characters as a supposed checksum and tests what remains, either bare or with 35 or 9A appended. It never looks at the two characters it cuts off. They can be a checksum, but they can equally be a confirmation such as "g." that ran into the line before its CR.

Take the token 05013800790544g. as an example. Today the monitoring form rejects it, the last two characters "g." are cut off, and 05013800790544 remains. With 35 appended, the three bytes 79, 05 and 44 fit the repeated data part and the 35 fits 3[45], so the function returns true. The line counts as clean traffic although a confirmation is stuck to it. The same happens to 05013800790535g., where the remaining text already has the monitoring form.

The second leniency is in the monitoring expression, which ends in $. In the Perl-compatible syntax that QRegularExpression uses, $ without further options also matches just before a final newline. The token 05013800790535 followed by an LF is therefore accepted today, although it is one character longer than an allowed line. Ending the expression in \z instead ties it to the true end of the text, and the same token is then rejected.

For the checksum I require the two final characters to be uppercase hex digits before cutting them off. With that, 05013800790544g. fails at once because "g." is not a hex byte, while 05013800790544 still passes because 44 is. The LF example fails here too, since its last two characters are "5" and LF. A match also guarantees that the line has at least two characters, so chopped(2) is safe and the std::min guard has no purpose any more.

It would be stricter to compute the checksum and demand the right value, but I decide against it. The check is meant to accept damaged traffic as well, and a damaged line probably carries a wrong checksum on purpose. The line 05013800790545 should therefore still count as traffic. I assume that the generator writes even a wrong checksum as two uppercase hex digits, as the existing expressions already demand of the data bytes; a run with damaged traffic should confirm it.

The cutting logic has a different problem: it cannot be tested on its own. It sits inside a private method that reads from a QTcpSocket, so exercising it takes a connection, and the network decides how the bytes are divided into reads. The interesting cases are exactly those divisions, for example a CR at the end of one read with its LF at the start of the next, or the letter of a confirmation arriving before its punctuation.

I move that logic into a small class, TokenCutter, which owns the pending bytes. Its add function appends a piece, next takes one whole token or returns false when more bytes are needed, and rest shows what is still waiting. TokenClient keeps the socket, the clock and the traffic count, and its read function becomes a loop over next. The arrival time is still taken once per read, before the loop, so the recorded times keep their meaning.

The alternative would be to leave read as it is and write a second parser for the tests, or to feed TokenClient through a local server socket. A second parser would prove nothing about the one in use. A local server would bring back the timing that I want to remove, because TCP is free to join or split whatever is written. With the class, the direct tests and the simulator tests run the same code.

The order of the decisions inside next has to stay as it is. Leading LFs are dropped first, then a letter from g to z followed by one of . # $ % is taken as a confirmation, then a lone "!", and only then is a CR searched for. If the CR search came first, "g.860100" with its CR would become one line and the confirmation would disappear into it. Because the two characters of a confirmation are tested together, a lone "g" at the end of a read stays pending until the next byte decides what it is.

Some results of the present cutting look odd but are worth pinning down. After "g." a following CR gives an empty token, because the confirmation has already been taken and the CR then ends a line of no characters. The text "f." with a CR is an ordinary line, since f lies outside the letter range, and so is "gx" with a CR. The text "g.0538" without a CR gives one token and leaves 0538 waiting. I keep all of these results unchanged.

The cutting test feeds every row twice, first in the pieces the row gives and then one byte at a time. Both passes must give the same tokens and the same remainder. That states the property that matters most, namely that the division into reads has no influence, and it covers every possible split point in the rows without listing them. Comparing the remainder as well shows that an unfinished token is neither lost nor reported early.

The recognition test checks both functions on each line, because they differ on purpose. The line 05013800790535 passes both, while 05013800790544 passes only IsTrafficLine. The line 8601000083504066 ends in its checksum 66, so it also passes only IsTrafficLine, whereas 860100008350409A passes both. Among the rejected lines are a reply with byte 89 where 83 belongs, a reply with parameter 70, which is outside the [56] range, a line with part of an echo in front, and the empty line.

No production behaviour is involved, and the existing simulator tests keep all their checks. What changes for them is that a generated line with something stuck to its end now lands among the unexpected tokens, where its text can be reported. The opening comment says that the file is about the simulated unit only, so it needs a few more words now that the reading of its output is tested as well.

@@ -1,4 +1,5 @@
-// The simulated interface unit itself, driven over loopback TCP and a pty.
+// The simulated interface unit itself, driven over loopback TCP and a pty,
+// and the reading of its output that these tests rest on.
 #include "../support/sim_process.h"
 
 #include <QElapsedTimer>
@@ -96,7 +97,7 @@
                                               "(?:[0-9A-F]{2}00(?:(?:[0-9A-F]{2}){1,4}3[45])?"
                                               "|(?:FF|38)90(?:[0-9A-F]{2}){0,4})"
                                               "|86(?:0[1-9A-F]|[12][0-9A-F]|30)000083[56][0-9A-F]"
-                                              "[0-9A-F]{2}9[AB])$"));
+                                              "[0-9A-F]{2}9[AB])\\z"));
     return pattern.match(QString::fromLatin1(line)).hasMatch();
 }
 
@@ -106,9 +107,13 @@
 {
     if (IsMonitoringFormLine(line))
         return true;
-    // Here the last byte is taken to be a checksum and is cut off. std::min stops chopped from
-    // being asked for more characters than the line has.
-    const QByteArray body = line.chopped(std::min<qsizetype>(2, line.size()));
+    // Here the last byte is taken to be a checksum and is cut off. Its value is not checked, since
+    // a damaged line may carry a wrong one, but it must be two hex digits: anything else stuck to
+    // the line, such as a confirmation, makes it no traffic line.
+    static const QRegularExpression checksum(S("[0-9A-F]{2}\\z"));
+    if (!checksum.match(QString::fromLatin1(line)).hasMatch())
+        return false;
+    const QByteArray body = line.chopped(2);
     // The body is tried bare (an MMI line or a line cut short), then with 35 and with 9A appended.
     // These two values fit the 3[45] and 9[AB] endings in the pattern, so a line is accepted when
     // its status-byte form would be.
@@ -147,9 +152,51 @@
     return true;
 }
 
-// A TCP client that cuts what it receives into tokens as the workbench
-// does: a line up to its CR (a following LF dropped), or a bare
-// confirmation or "!". Generated traffic is counted apart.
+// Cuts a byte stream into tokens as the workbench does: a line up to its CR
+// (a following LF dropped), or a bare confirmation or "!". The bytes may be
+// added in pieces of any size.
+class TokenCutter
+{
+public:
+    void add(const QByteArray& bytes) { m_pending += bytes; }
+
+    // Takes the next whole token; false when more bytes are needed first.
+    bool next(QByteArray& token)
+    {
+        // An LF that follows a CR is dropped at the start of the next token, so a CR at the end of
+        // one piece and its LF at the start of the next still parse.
+        while (m_pending.startsWith('\n'))
+            m_pending.remove(0, 1);
+        // A confirmation is a letter from g to z followed by ., #, $ or %, with no CR, as in
+        // "h.i.". It is tested before the CR search; otherwise it would be swallowed into the next
+        // line.
+        if (m_pending.size() >= 2 && m_pending.at(0) >= 'g' && m_pending.at(0) <= 'z' &&
+            QByteArray(".#$%").contains(m_pending.at(1)))
+            return take(token, 2, 2);
+        if (m_pending.startsWith('!'))
+            return take(token, 1, 1);
+        // An incomplete line stays in m_pending until a later piece brings its CR.
+        const qsizetype end = m_pending.indexOf('\r');
+        return end >= 0 && take(token, end, end + 1);
+    }
+
+    // The bytes that do not make a whole token yet.
+    QByteArray rest() const { return m_pending; }
+
+private:
+    // `used` counts the token and, for a line, its CR.
+    bool take(QByteArray& token, qsizetype length, qsizetype used)
+    {
+        token = m_pending.left(length);
+        m_pending.remove(0, used);
+        return true;
+    }
+
+    QByteArray m_pending;
+};
+
+// A TCP client that cuts what it receives into tokens. Generated traffic is
+// counted apart.
 class TokenClient
 {
 public:
@@ -225,34 +272,12 @@
 private:
     void read()
     {
-        m_pending += m_socket.readAll();
+        m_cutter.add(m_socket.readAll());
         // The time is taken once for each readyRead, so tokens that arrive together share one ms
         // value. It stays 0 until startClock has been called.
         const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
-        for (;;) {
-            // An LF that follows a CR is dropped at the start of the next token, so a CR at the
-            // end of one read and its LF at the start of the next still parse.
-            while (m_pending.startsWith('\n'))
-                m_pending.remove(0, 1);
-            QByteArray token;
-            // A confirmation is a letter from g to z followed by ., #, $ or %, with no CR, as in
-            // "h.i.". It is tested before the CR search; otherwise it would be swallowed into the
-            // next line.
-            if (m_pending.size() >= 2 && m_pending.at(0) >= 'g' && m_pending.at(0) <= 'z' &&
-                QByteArray(".#$%").contains(m_pending.at(1))) {
-                token = m_pending.left(2);
-                m_pending.remove(0, 2);
-            } else if (m_pending.startsWith('!')) {
-                token = "!";
-                m_pending.remove(0, 1);
-            } else {
-                const qsizetype end = m_pending.indexOf('\r');
-                // An incomplete line stays in m_pending until a later read brings its CR.
-                if (end < 0)
-                    return;
-                token = m_pending.left(end);
-                m_pending.remove(0, end + 1);
-            }
+        QByteArray token;
+        while (m_cutter.next(token)) {
             // Generated traffic is only counted, so m_others holds just the tokens that a row's
             // expected list names, in order.
             if (IsTrafficLine(token))
@@ -264,7 +289,7 @@
 
     SimProcess& m_sim;
     QTcpSocket m_socket;
-    QByteArray m_pending;
+    TokenCutter m_cutter;
     QList<Token> m_others;
     int m_traffic = 0;
     qsizetype m_lines = 0; // CRs sent
@@ -279,6 +304,8 @@
     Q_OBJECT
 
 private slots:
+    void tokensAreCut_data();
+    void tokensAreCut();
     void badCommandLineIsExitTwo_data();
     void badCommandLineIsExitTwo();
     void helpDescribesWireLog();
@@ -299,11 +326,63 @@
     void controlErrors();
     void faultsOnDemand_data();
     void faultsOnDemand();
+    void trafficLinesAreRecognized_data();
+    void trafficLinesAreRecognized();
     void trafficTakesTheModesForm();
     void ptyServesSerialClient();
     void exitsCleanly_data();
     void exitsCleanly();
 };
+
+// The cutting that TokenClient relies on, with no simulator running. `rest`:
+// what must still be waiting for more bytes at the end.
+void TestSimulator::tokensAreCut_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("tokens");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("confirmations without a CR")
+        << QByteArrayList{"g.h#i$j%"} << QByteArrayList{"g.", "h#", "i$", "j%"} << QByteArray();
+    QTest::newRow("confirmation in two pieces")
+        << QByteArrayList{"g", "."} << QByteArrayList{"g."} << QByteArray();
+    QTest::newRow("LF in the next piece")
+        << QByteArrayList{"0538007901AB\r", "\n0538007902AA\r\n"}
+        << QByteArrayList{"0538007901AB", "0538007902AA"} << QByteArray();
+    QTest::newRow("refusal, confirmation and line at once")
+        << QByteArrayList{"!g.860100\r\n"} << QByteArrayList{"!", "g.", "860100"} << QByteArray();
+    QTest::newRow("CR after a confirmation is an empty line")
+        << QByteArrayList{"g.\r"} << QByteArrayList{"g.", ""} << QByteArray();
+    QTest::newRow("lines that only resemble confirmations")
+        << QByteArrayList{"f.\rgx\r"} << QByteArrayList{"f.", "gx"} << QByteArray();
+    QTest::newRow("line without its CR")
+        << QByteArrayList{"g.0538"} << QByteArrayList{"g."} << QByteArray("0538");
+    QTest::newRow("half a confirmation")
+        << QByteArrayList{"h.g"} << QByteArrayList{"h."} << QByteArray("g");
+}
+
+void TestSimulator::tokensAreCut()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, tokens);
+    QFETCH(QByteArray, rest);
+    QByteArrayList single;
+    const QByteArray all = pieces.join();
+    for (char c : all)
+        single << QByteArray(1, c);
+    // How the bytes are divided must not matter: as the row gives them, then one at a time.
+    for (const QByteArrayList& feed : {pieces, single}) {
+        TokenCutter cutter;
+        QByteArrayList cut;
+        QByteArray token;
+        for (const QByteArray& piece : feed) {
+            cutter.add(piece);
+            while (cutter.next(token))
+                cut << token;
+        }
+        QCOMPARE(cut, tokens);
+        QCOMPARE(cutter.rest(), rest);
+    }
+}
 
 // Each message is a fragment that must appear somewhere in the simulator's standard error, not the
 // whole text.
@@ -714,6 +793,43 @@
     QCOMPARE(sim.command(command), answer);
     // Still serving afterwards.
     QCOMPARE(sim.command(S("options")), S("OPTIONS 00"));
+}
+
+// What counts as generated traffic, with no simulator running. `monitoring`:
+// the line has the monitoring mode's form; `traffic`: it has either form.
+void TestSimulator::trafficLinesAreRecognized_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("monitoring");
+    QTest::addColumn<bool>("traffic");
+    QTest::newRow("SAL, status byte") << QByteArray("05013800790535") << true << true;
+    QTest::newRow("SAL, checksum") << QByteArray("05013800790544") << false << true;
+    QTest::newRow("SAL, wrong checksum") << QByteArray("05013800790545") << false << true;
+    QTest::newRow("SAL, cut short") << QByteArray("0501380079") << false << true;
+    QTest::newRow("MMI") << QByteArray("0520FF90014B") << true << true;
+    QTest::newRow("CAL, status byte") << QByteArray("860100008350409A") << true << true;
+    QTest::newRow("CAL, checksum") << QByteArray("8601000083504066") << false << true;
+    // Something stuck to a line must not pass with it.
+    QTest::newRow("confirmation after checksum")
+        << QByteArray("05013800790544g.") << false << false;
+    QTest::newRow("confirmation after status byte")
+        << QByteArray("05013800790535g.") << false << false;
+    QTest::newRow("LF at the end") << QByteArray("05013800790535\n") << false << false;
+    QTest::newRow("echo in front") << QByteArray("\\053805013800790535") << false << false;
+    // Nor may anything that could be an answer.
+    QTest::newRow("status report") << QByteArray("86010000D8FF0066") << false << false;
+    QTest::newRow("Identify reply") << QByteArray("860500008901444D") << false << false;
+    QTest::newRow("parameter 70") << QByteArray("860100008370409A") << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestSimulator::trafficLinesAreRecognized()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, monitoring);
+    QFETCH(bool, traffic);
+    QCOMPARE(IsMonitoringFormLine(line), monitoring);
+    QCOMPARE(IsTrafficLine(line), traffic);
 }
 
 // Generated and injected lines end in their checksum in the default mode and
